The sub-raster test covers a rectangle cut straight from a texture, but not a sub-raster made from another sub-raster. In that case the offsets have to add up and writes must still reach the right texels of the texture. Please cover this nested case, including the inner raster's recorded parent, offset and size, so that a mistake in combining the two rectangles shows up.

The test locks `sub`, writes 0xFFAABBCC through it, unlocks it and then compares all 64 texels of the 8 x 8 texture. Texels inside columns 2 to 4 and rows 3 to 4 must hold that colour, and the others must keep 0xFF112233. This shows that one level of sub-raster works. With a single level, though, an offset relative to the direct parent and an offset relative to the texture are the same number, so an engine that confused the two would still pass.

The raster record says that `parent` is the top-level raster and that the offset is a position within it, while `MakeSubRaster` takes its rectangle relative to the parent it is given. Making a second sub-raster, `inner`, from `sub` separates these meanings. With the rectangle {1, 1, 2, 1} inside `sub`, which starts at (2, 3), the offset should be (3, 4), the parent should be the texture and the size should be 2 x 1. The rectangle ends exactly at the right and bottom edges of `sub`, so it is valid and also exercises the boundary.

I extend this test instead of writing a separate one, because the texture and the outer sub-raster are already there with known contents. The outer write also gives `inner` a colour to find: its lock should show 0xFFAABBCC in both texels before anything is written. If the offset were wrongly taken as (1, 1) in the texture, the lock would show 0xFF112233. If the inner rectangle were ignored and the lock pointed at the corner of `sub`, that read would still pass, but the later write would land on (2, 3) and (3, 3), and the full texel comparison would fail.

The inner write uses a third colour, 0xFF445566, so the final comparison has to tell three areas apart. For texel (3, 4) the present expectation is 0xFFAABBCC, and it becomes 0xFF445566. Texel (2, 4) lies in `sub` but outside `inner`, so it stays at 0xFFAABBCC, and texel (5, 4) stays at 0xFF112233. The final read no longer sees the outer colour in the two inner texels, so I check both of them through the inner lock before overwriting them. That way the outer write is still verified over its whole rectangle.

`inner` has a single row, so its write needs no stride. It goes to the front of `created_`, and the fixture destroys that list from the back, so the texture goes first, then `sub`, then `inner`. Destroying `inner` after the texture probably takes the same path as destroying `sub` does, since both should name the texture as their parent. The comment about writes outside the rectangle has to speak of both rectangles, because the comparison now guards each of them.

@@ -131,14 +131,42 @@
     for (int x = 0; x < 3; ++x) reinterpret_cast<std::uint32_t*>(pixels + y * sub->stride)[x] = 0xFFAABBCCu;
   }
   ASSERT_NE(UnlockRaster(sub), nullptr);
+
+  // A sub-raster of the sub-raster. Its rectangle is relative to sub, but its parent and offset
+  // refer to the texture: 2 + 1 = 3 and 3 + 1 = 4.
+  Raster* inner = CreateRaster(0, 0, 0, kRasterTypeTexture | kRasterDontAllocate);
+  ASSERT_NE(inner, nullptr);
+  created_.insert(created_.begin(), inner);
+  const RasterRect innerRect{1, 1, 2, 1};
+  ASSERT_NE(MakeSubRaster(inner, sub, &innerRect), nullptr);
+  EXPECT_EQ(GetRasterParent(inner), texture);
+  std::int16_t offsetX = 0, offsetY = 0;
+  GetRasterOffset(inner, &offsetX, &offsetY);
+  EXPECT_EQ(offsetX, 3);
+  EXPECT_EQ(offsetY, 4);
+  EXPECT_EQ(GetRasterWidth(inner), 2);
+  EXPECT_EQ(GetRasterHeight(inner), 1);
+  pixels = LockRaster(inner, 0, kRasterLockWrite | kRasterLockRead);
+  ASSERT_NE(pixels, nullptr);
+  // Both texels must hold what was written through sub before they get a colour of their own.
+  auto* innerRow = reinterpret_cast<std::uint32_t*>(pixels);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(innerRow[x], 0xFFAABBCCu) << x;
+    innerRow[x] = 0xFF445566u;
+  }
+  ASSERT_NE(UnlockRaster(inner), nullptr);
+
   std::vector<std::uint32_t> texels;
   ASSERT_TRUE(d3d8test::ReadTextureLevelTexels(GetD3D8RasterTexture(texture), 0, 0, texels));
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       // x 2 with width 3 covers columns 2 to 4, and y 3 with height 2 covers rows 3 and 4.
-      // Checking all 64 texels also catches writes outside the rectangle.
+      // The inner one covers columns 3 and 4 of row 4. Checking all 64 texels also catches writes
+      // outside either rectangle.
       const bool inside = x >= 2 && x < 5 && y >= 3 && y < 5;
-      EXPECT_EQ(texels[y * 8 + x], inside ? 0xFFAABBCCu : 0xFF112233u) << x << "," << y;
+      const bool insideInner = x >= 3 && x < 5 && y == 4;
+      const std::uint32_t outerColour = inside ? 0xFFAABBCCu : 0xFF112233u;
+      EXPECT_EQ(texels[y * 8 + x], insideInner ? 0xFF445566u : outerColour) << x << "," << y;
     }
   }
 }
